The input test that injects an arrow key and a gamepad button while another thread reads spells out the same inject-and-poll sequence twice, once in its loop and once for the final held state. State it once, so the two cannot drift apart, without changing what the test injects or checks.

The loop sets kPadDpadUp on pad from the parity of i, injects kKeyUp with the same value, injects the pad into slot 2 and runs beginPoll and endPoll. After the loop, the same five calls appear again with the value fixed to true, so that the reader cannot miss the held state. The only difference is how that value is obtained. The pairing matters, because a poll publishes one whole state and the reader thread probably compares the key with the pad button inside one copy. If somebody changed the slot or the order in only one of the two sequences, the test could fail for a reason that has nothing to do with the collector.

I want a local lambda that takes the down value and performs the whole sequence, including the poll. Putting only the injections in it would leave beginPoll and endPoll duplicated, and it would still allow the poll after them to be left out. Folding the final poll into the loop as an extra iteration is also possible, but the loop stops early once sawKey and sawPad are both true, so the held state would need a special case there. A lambda also fits better than a file-level helper, since it needs input and pad, which are locals of this test.

The injected values stay the same. For i = 0 the loop passes true today and still does, and for i = 1 it passes false in both versions. The final call uses pad.buttons.set(kPadDpadUp) without a value, which std::bitset defines as setting the bit to true, so passing true explicitly gives the same reading.

The lambda captures by reference, so pad keeps its connected flag and name between calls, and it runs on the same thread that makes these calls now. The yield stays in the loop, because the final poll is followed by the wait on sawBoth instead. No new test is needed, since this one already exercises both uses.

@@ -139,21 +139,20 @@
     GamepadReading pad;
     pad.connected = true;
     pad.name = "Injected";
-    for (int i = 0; i < 200 && !(sawKey && sawPad); ++i) {
-        const bool down = i % 2 == 0;
+    // One poll that sees the key and the pad button in the same position.
+    auto pollWithBoth = [&](bool down) {
         pad.buttons.set(kPadDpadUp, down);
         input.injectKey(kKeyUp, down);
         input.injectGamepad(2, pad);
         input.beginPoll();
         input.endPoll();
+    };
+    for (int i = 0; i < 200 && !(sawKey && sawPad); ++i) {
+        pollWithBoth(i % 2 == 0);
         std::this_thread::yield();
     }
     // Leave both held so the reader cannot miss them.
-    pad.buttons.set(kPadDpadUp);
-    input.injectKey(kKeyUp, true);
-    input.injectGamepad(2, pad);
-    input.beginPoll();
-    input.endPoll();
+    pollWithBoth(true);
     {
         std::unique_lock<std::mutex> lock(sawMutex);
         sawBoth.wait_for(lock, std::chrono::seconds(10), [&] { return sawKey && sawPad; });
